When SQLite cannot open the benchmark's database or prepare a statement, the run stops without a usable reason: the failed open goes unchecked, and the failed prepare aborts silently. Both should stop the run with a message naming the database path or the SQL, and SQLite's own explanation.

The `Sqlite` helper handles its three kinds of failure in three different ways. `exec` prints the SQL with SQLite's message and aborts. `prepare` calls `std::abort()` with no output, so the statement and the reason are both lost. `open` ignores the result of `sqlite3_open`, so a failure only shows up at the next call, `exec("PRAGMA journal_mode=WAL")`, and is blamed on the pragma. After a failed open, SQLite probably rejects that call as misuse without filling in `err`. In that case `exec` passes a null pointer to `%s`, which is undefined behaviour and at best prints something like "(null)".

I want one failure path for all three, so I put the report and the abort in a single `[[noreturn]]` member that takes a description and adds `sqlite3_errmsg(db)`. SQLite documents that call as valid after a failed open too, because the handle is normally still set. Copying the `err` pattern into `prepare` is not possible, since `sqlite3_prepare_v2` has no message parameter. Once the connection's message is used everywhere, `exec` no longer needs its own `err` buffer. For an ordinary SQL error its output stays the same, because `sqlite3_exec` fills that buffer from the same connection message.

Take a database file that exists but that the process may not read. Today the failed open passes unnoticed, and the output names `PRAGMA journal_mode=WAL`, probably with no reason. With the check, the output is "sqlite: open " followed by the path and "unable to open database file". Now take `SELECT * FROM zal` prepared against a database without that table. Today the process just aborts; afterwards it first prints "sqlite: SELECT * FROM zal: no such table: zal".

A failure still ends the run with an abort, which suits a benchmark: timings taken after a broken setup would mean nothing. Successful opens, pragmas and prepares behave as before, and the added check on the open sits in setup code, next to the pragmas. A manual check could point `open` at an unreadable file and prepare a misspelt table name, confirming that the path or the SQL appears beside SQLite's reason.

@@ -99,16 +99,18 @@
     ~Sqlite() {
         if (db) sqlite3_close(db);
     }
+    // Ends the run, saying what failed and SQLite's reason for it. The reason is the
+    // connection's last error, which can be asked for after a failed open too.
+    [[noreturn]] void fail(const std::string& what) {
+        std::fprintf(stderr, "sqlite: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+        std::abort();
+    }
     void exec(const std::string& sql) {
-        char* err = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::fprintf(stderr, "sqlite: %s: %s\n", sql.c_str(), err);
-            std::abort();
-        }
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
     }
     sqlite3_stmt* prepare(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sql);
         return st;
     }
     void open(const std::string& path, bool fresh) {
@@ -117,7 +119,8 @@
             std::filesystem::remove(path + "-wal");
             std::filesystem::remove(path + "-shm");
         }
-        sqlite3_open(path.c_str(), &db);
+        // Checked here: otherwise the first PRAGMA would be blamed for a failed open.
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("open " + path);
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
         for (const auto& f : zalDecl().fields) cols.push_back(f.name);
